The tree grid tests barely say which rows are selected. After the shift-click and the second control-click they compare only a count, so a list that selects three wrong rows would still pass. The painting test looks at one pixel of one selected row, so extra rows painted as selected would go unnoticed.

We want these tests to state the exact rows, both selected and painted as selected. They should also cover extending upwards, selection set by the program, rows inserted or deleted around a selection, and selected rows scrolled out of view. The existing checks stay.

The click test moves a selection through several states, but it describes most of them with a number. After the shift-click on row 6 it expects `GetSelectedCount()` to be 3, and the words "4..6 from the anchor" appear only in the failure message. After the control-click on row 5 it expects 2. The comments name the rows, while the assertions do not.

A count is a weak statement about a selection. Suppose the shift-click extends from row 2 instead of from row 4 and stops after three rows, giving rows 2, 3 and 4. The present check sees 3 and passes. With the rows themselves compared, the same fault yields 2, 3, 4 against the expected 4, 5, 6 and fails, and the failure output shows both lists.

The control-click on row 4 has no check of its own at all. The next line is already the shift-click, which replaces the selection, so a control-click that dropped row 2 would leave no trace. I want the state between those two clicks pinned as rows 2 and 4, because keeping the earlier row is what separates a control-click from a plain one.

Painting has a similar gap. `DrawItem` receives `itemState` and picks the fill colour from `ODS_SELECTED`, but the test class keeps only the row index in `drawn`. The painting test then reads one pixel two pixels into row 1 and compares it with the selection blue. That proves row 1 is painted as selected. It does not prove that rows 0 and 2 are not, so a list that passed `ODS_SELECTED` for every row would still satisfy it.

The remedy is to let the tests obtain the rows in both senses. For the list's own view, `GetNextSelected` already gives the next selected row after a given one and -1 when there is none, so a small fixture helper, `SelectedRows`, can walk it from -1 and collect the indexes. For the painted view, `DrawItem` can record the index a second time, in `drawnSelected`, whenever `ODS_SELECTED` is set.

I considered calling `GetItemState` for each expected row instead. That confirms the rows I name, but it says nothing about the others unless every test loops over the whole list. Walking `GetNextSelected` produces the complete answer in one value, and it exercises the function that code using the list would probably call for the same purpose. For painting I also considered more `GetPixel` calls, but they depend on row heights and on where the text falls, while the recorded state is exactly what the list asked its owner to draw.

The recorded rows accumulate, and that needs care. The list may paint itself when its window is shown or changed, and those calls reach the same `DrawItem`. A comparison with an exact list of rows would then see duplicates or rows from an earlier state. So `ForgetDrawn` empties both records, and the painting test calls it just before `PaintRows`. The existing check that the first drawn row is 0 becomes stricter this way, because it can no longer be satisfied by an earlier painting.

Several checks need one painting and its result, so a second fixture helper, `PaintedSelection`, clears the records, paints into a `CRecordingDC` and returns the rows drawn as selected. A recording device is enough because these checks read the recorded state and no pixels. The existing painting test keeps its `CImageDC`, since its pixel check still has to show that the selected colour really lands on row 1.

With the rows available, a few behaviours deserve their own cases. The click test extends only downwards, from row 4 to row 6. A range loop that assumes the anchor is the smaller index would work there and select nothing useful in the other direction. Clicking row 5 and then shift-clicking row 2 should give 2, 3, 4, 5, and a plain click on row 0 afterwards should leave row 0 alone. I click an unselected row there on purpose, because how a press on an already selected row should behave ahead of a drag is a separate question.

Selection set by the program goes through `SetItemState`, which takes a state and a mask, and where row -1 means every row. I want to pin three things. Selecting rows 3 and 8 gives exactly those two. Setting the drop mark on row 4 does not select it. Selecting and then clearing all 30 rows through -1 leaves that drop mark in place, because the mask names only `LVIS_SELECTED`. An implementation that overwrote the whole state would fail the last check.

Each row carries its own state in `CGridListCtrl`, so a selection should travel with its row. Starting from rows 2 and 5, inserting a row at index 0 should give 3 and 6, and index 3 should still read "row 2". Deleting index 3 should leave only index 5, which is the row that began there, so its text is "row 5" and its data 1005. A selection kept as fixed indexes would stay at 2 and 5 after the insertion, although the count of two would look right.

The painted selection also has to follow the scroll position. With rows 1 and 29 selected, the first page should show only row 1 as selected. After `EnsureVisible(29, FALSE)` only row 29 should be painted so, while `SelectedRows` still gives both. Scrolling back to row 0 should show row 1 again. This separates two ideas a count would blur, namely what is selected and what is on the page. I also require the first drawn row to equal `GetTopIndex()` and the last to be 29.

There are places where I hold back. After `LVS_SINGLESEL` is added, I would not name which row survives, because the code only establishes that one row is kept. In the tests that paint, apart from row 29 I select only rows near the top, since the number of rows that fit depends on the font's height. I also avoid painting the row with the drop mark, because whether such a row is drawn as selected is not settled by anything I rely on.

Nothing outside these tests has to change. The functions involved are already public on `CGridListCtrl`, and the recording is confined to the test's `List` class, whose comment has to mention the new record. Every present assertion remains, including the counts, because `GetSelectedCount` is a function of its own and should agree with the rows that `GetNextSelected` yields.

@@ -34,12 +34,16 @@
     std::vector<NMHEADER> endTracks;
 };
 
-// Owner-drawn list for the tests: it records which rows DrawItem was asked for and which
-// notification codes came back to it by reflection.
+// Row indexes from the top down, as the selection checks compare them.
+using Rows = std::vector<int>;
+
+// Owner-drawn list for the tests: it records which rows DrawItem was asked for, which of them
+// were to be shown as selected, and which notification codes came back to it by reflection.
 class List : public CGridListCtrl {
 public:
     void DrawItem(DRAWITEMSTRUCT* draw) override {
         drawn.push_back(static_cast<int>(draw->itemID));
+        if (draw->itemState & ODS_SELECTED) drawnSelected.push_back(static_cast<int>(draw->itemID));
         // Selected rows are filled with RGB(0, 0, 200) and all others with light grey; the
         // painting test reads that blue back from a pixel of row 1.
         draw->pDC->FillSolidRect(draw->rcItem,
@@ -54,7 +58,14 @@
         // further down lacks the double click while keeping every other code.
         return header->code == NM_DBLCLK; // handled here, the parent does not see it
     }
+    // The list may also paint itself at any time, so a test that compares whole records empties
+    // them right before the painting it looks at.
+    void ForgetDrawn() {
+        drawn.clear();
+        drawnSelected.clear();
+    }
     std::vector<int> drawn;
+    Rows drawnSelected;
     std::vector<int> reflected;
 };
 
@@ -85,6 +96,20 @@
         // border, where a hit test could land on the neighbour.
         return CPoint(r.left + 5, r.top + 2);
     }
+    // Every selected row, found the way a caller walks the selection.
+    Rows SelectedRows() const {
+        Rows rows;
+        for (int row = list.GetNextSelected(-1); row != -1; row = list.GetNextSelected(row))
+            rows.push_back(row);
+        return rows;
+    }
+    // The rows that one fresh painting of the list shows as selected.
+    Rows PaintedSelection() {
+        CRecordingDC rec;
+        list.ForgetDrawn();
+        list.PaintRows(&rec, CRect(0, 0, 400, 200));
+        return list.drawnSelected;
+    }
     Parent parent;
     List list;
 };
@@ -95,14 +120,18 @@
     list.UserMouse(WM_LBUTTONDOWN, MK_LBUTTON, Cell(2, 1));
     EXPECT_EQ(list.GetNextSelected(-1), 2);
     EXPECT_EQ(list.GetFocusedRow(), 2);
+    EXPECT_EQ(SelectedRows(), (Rows{2}));
     list.UserMouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, Cell(4, 0));
+    EXPECT_EQ(SelectedRows(), (Rows{2, 4})) << "Control keeps the earlier row";
     // Control-click on row 4 moved the anchor there, so shift-click on row 6 selects 4 to 6 and
     // drops row 2, giving three rows.
     list.UserMouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Cell(6, 0));
     EXPECT_EQ(list.GetSelectedCount(), 3u) << "4..6 from the anchor";
+    EXPECT_EQ(SelectedRows(), (Rows{4, 5, 6}));
     // A control-click on an already selected row toggles it off, leaving rows 4 and 6.
     list.UserMouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, Cell(5, 0));
     EXPECT_EQ(list.GetSelectedCount(), 2u);
+    EXPECT_EQ(SelectedRows(), (Rows{4, 6}));
     // Single selection keeps one row.
     list.ModifyStyle(0, LVS_SINGLESEL);
     // Turning on single selection trims the two selected rows to one at once, without any click.
@@ -124,6 +153,59 @@
     list.UserMouse(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(5, 10000));
     // A click below the last row hits no item and clears the whole selection.
     EXPECT_EQ(list.GetSelectedCount(), 0u);
+    EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(TreeGridTest, ShiftClickAboveTheAnchorSelectsUpwards) {
+    list.UserMouse(WM_LBUTTONDOWN, MK_LBUTTON, Cell(5, 0));
+    // The anchor is now the lower end of the range; both ends belong to the selection.
+    list.UserMouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Cell(2, 0));
+    EXPECT_EQ(SelectedRows(), (Rows{2, 3, 4, 5}));
+    EXPECT_EQ(list.GetSelectedCount(), 4u);
+    // A plain click on a row outside the range replaces all of it.
+    list.UserMouse(WM_LBUTTONDOWN, MK_LBUTTON, Cell(0, 1));
+    EXPECT_EQ(SelectedRows(), (Rows{0}));
+}
+
+TEST_F(TreeGridTest, SelectionSetByTheProgramTouchesOnlyTheNamedRowsAndStates) {
+    EXPECT_TRUE(SelectedRows().empty()) << "new rows are not selected";
+    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(8, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(), (Rows{3, 8}));
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    // Another state of a row does not select it.
+    list.SetItemState(4, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    EXPECT_EQ(SelectedRows(), (Rows{3, 8}));
+    list.SetItemState(3, 0, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(), (Rows{8}));
+    // Row -1 stands for every row.
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    const Rows all = SelectedRows();
+    ASSERT_EQ(all.size(), 30u);
+    EXPECT_EQ(all.front(), 0);
+    EXPECT_EQ(all.back(), 29);
+    EXPECT_EQ(list.GetSelectedCount(), 30u);
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_TRUE(SelectedRows().empty());
+    // The mask named the selection only, so the drop mark of row 4 is still there.
+    EXPECT_EQ(list.GetItemState(4, LVIS_DROPHILITED), LVIS_DROPHILITED);
+}
+
+TEST_F(TreeGridTest, SelectionStaysWithItsRowsWhenRowsComeAndGo) {
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
+    // A row inserted at the top moves both selected rows down by one.
+    ASSERT_EQ(list.InsertItem(0, "new"), 0);
+    EXPECT_EQ(SelectedRows(), (Rows{3, 6}));
+    EXPECT_EQ(list.GetItemText(3, 0), "row 2");
+    // Deleting a selected row takes its selection along and moves the other one back up.
+    ASSERT_TRUE(list.DeleteItem(3));
+    EXPECT_EQ(SelectedRows(), (Rows{5}));
+    EXPECT_EQ(list.GetItemText(5, 0), "row 5");
+    EXPECT_EQ(list.GetItemData(5), 1005u);
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(SelectedRows().empty());
 }
 
 TEST_F(TreeGridTest, HitTestsRectanglesAndScrolling) {
@@ -176,11 +258,13 @@
 TEST_F(TreeGridTest, PaintsOnlyVisibleRowsAndNotWhileRedrawIsOff) {
     CImageDC dc(400, 200);
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.ForgetDrawn();
     // Only the 400x200 area is painted, so rows lying below it must never reach DrawItem.
     list.PaintRows(&dc, CRect(0, 0, 400, 200));
     ASSERT_FALSE(list.drawn.empty());
     EXPECT_EQ(list.drawn.front(), 0);
     EXPECT_LT(list.drawn.size(), 30u) << "rows below the area are not drawn";
+    EXPECT_EQ(list.drawnSelected, (Rows{1})) << "no other row is shown as selected";
     // Row 0 fills the area from its top, so a point two pixels into row 1 must show the blue of a
     // selected row.
     EXPECT_EQ(dc.GetPixel(2, list.GetRowHeight() + 2), RGB(0, 0, 200)) << "selection shown always";
@@ -198,6 +282,32 @@
     // Index 5 does not exist in a list holding one picture, so Draw reports failure.
     EXPECT_FALSE(images.Draw(&rec, 5, CPoint(0, 0)));
     testsupport::Screenshot(parent, "grid-list");
+}
+
+TEST_F(TreeGridTest, PaintedSelectionFollowsTheSelectedRows) {
+    EXPECT_TRUE(PaintedSelection().empty());
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(PaintedSelection(), (Rows{0, 2})) << "row 1 between them is not";
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(PaintedSelection(), (Rows{2}));
+    ASSERT_EQ(list.InsertItem(0, "new"), 0);
+    EXPECT_EQ(PaintedSelection(), (Rows{3}));
+}
+
+TEST_F(TreeGridTest, SelectedRowsScrolledAwayStaySelectedButAreNotPainted) {
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(29, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(PaintedSelection(), (Rows{1}));
+    ASSERT_TRUE(list.EnsureVisible(29, FALSE));
+    ASSERT_GT(list.GetTopIndex(), 1) << "row 1 is above the page";
+    ASSERT_EQ(PaintedSelection(), (Rows{29}));
+    // The painting starts at the top row of the page and ends with the last row of the list.
+    EXPECT_EQ(list.drawn.front(), list.GetTopIndex());
+    EXPECT_EQ(list.drawn.back(), 29);
+    EXPECT_EQ(SelectedRows(), (Rows{1, 29})) << "scrolling selects nothing";
+    ASSERT_TRUE(list.EnsureVisible(0, FALSE));
+    EXPECT_EQ(PaintedSelection(), (Rows{1}));
 }
 
 TEST_F(TreeGridTest, CellEditReportsCharactersAndFocusLossOnce) {
